The limits of the sampling rate are written out more than once in the setup block editor. The largest counts for seconds, minutes and hours stand both in the general clamp and in the unit switch, and the 50 ms minimum appears as 50 when switching or stepping but as 200 in the final check. Someone changing a limit can easily miss one of these and let the dialog and the check disagree. State these limits once and have the clamp, unit switch, step and final check rely on them. Accepted rates, displayed text and refusals must stay exactly as they are.

The rate editor has two kinds of limit. Each unit has a largest count: 999 for milliseconds, 59 for seconds and minutes, 12 for hours. Milliseconds also have a smallest useful count of 50, which is deliberately looser while the user types. ClampRateToUnit therefore accepts 1 to 999 in ms, and its comment says that Finish is what refuses counts below 50.

The problem is that neither limit has one home. ClampRateToUnit picks `top` from the unit, and SetRateUnit then repeats the 59 and the 12 in its own chain of conditions, only to call ClampRateToUnit straight afterwards. The minimum is 50 in SetRateUnit and StepRate, but Finish compares the masked interval code with 200, which is 50 shifted past the two unit bits. Searching for 50 finds only the comment there, not the number that is compared.

The upper half of SetRateUnit is plainly redundant. Take "300" in ms switched to hours. Today the function finds 300 above 12, writes "12" into m_strRate, and ClampRateToUnit parses it back, leaves it at 12 and stores the code 12 * 4 + 3, which is 51. Without the special case, ClampRateToUnit receives "300", clamps it to 12 and stores the same text and the same code. Seconds and minutes behave alike with 59. The intermediate text never survives, because the clamp always rewrites m_strRate.

The ms branch is different and has to stay. With "20" in seconds switched to ms, ClampRateToUnit alone would keep 20, because 20 lies within its 1 to 999 range, and Finish would later refuse it. SetRateUnit must still raise the count to 50 first, which gives the text "50" and the code 200. I keep that one condition, with the minimum coming from a named constant, and reword the example comment so that it says which function produces which result.

I considered giving the general clamp a lower bound of 50 in ms, which would remove the remaining branch as well. That would change typing: a user entering "100" passes through "1", and the text would jump to "50" after the first digit. It would also turn a refusal into a silent correction for a typed "49". The split between a lenient edit and a strict final check is intended, so I only name the limits and leave alone where each one applies. The header also documents the Default button as setting 50 ms; that is a chosen starting value rather than a limit, so I leave it out of this.

For the largest counts, a small function in the anonymous namespace that switches on the unit suits this better than a table indexed by the unit. Its default case returns 999, just as `top` starts at 999 today for any unit that is not second, minute or hour. For the minimum a single constant is enough, because milliseconds are the only unit with a floor above 1. Neither needs a declaration in the header. The constant is a long, so it compares directly with the parsed value, and std::to_string turns it into the same "50".

In Finish, comparing IntervalCount of the code with the constant is equivalent to the masked comparison. Clearing bits 0-1 leaves count times 4, and count times 4 is below 200 exactly when count is below 50. A typed "49" in ms gives the code 196 and is refused in both forms; "50" gives 200 and passes in both. StepRate keeps its `<=` comparison, so stepping down from 50 still yields 50, and only the source of the number changes.

Nothing a caller receives should differ, so the tests worth having pin the present results. Switching "300" from ms to hours should give "12" with code 51, "75" from ms to seconds should give "59", and "20" from seconds to ms should give "50". Typing "49" in ms should keep the text "49" and make Finish return RateTooSmall, while "50" should return Ready. A step of -1 from 50 ms should leave "50". All of these hold before and after the change.

@@ -14,6 +14,24 @@
 namespace shakemeter {
 
 namespace {
+
+// The smallest millisecond count a logger is set up with. The rate edit still takes smaller ones
+// while the user types; Finish refuses them.
+constexpr long RATE_SMALLEST_MS = 50;
+
+// The largest count the rate edit takes in a unit (RATE_UNIT_*).
+long LargestRateCount(int unit)
+{
+    switch (unit) {
+    case RATE_UNIT_SECOND:
+    case RATE_UNIT_MINUTE:
+        return 59;
+    case RATE_UNIT_HOUR:
+        return 12;
+    default:
+        return 999;
+    }
+}
 
 // Stored threshold bytes 1..18 map to list rows 0..17; 0 or any byte above 18 means no selection.
 int SelectionFromThreshold(std::uint8_t threshold)
@@ -74,13 +92,7 @@
 {
     // Text without a number reads as 0 and is raised to 1, and "75" in minutes becomes "59". In ms
     // any count from 1 to 999 passes here; Finish is what refuses counts below 50.
-    long v = ParseLeadingInteger(m_strRate);
-    long top = 999;
-    if (m_nRateUnit == RATE_UNIT_SECOND || m_nRateUnit == RATE_UNIT_MINUTE)
-        top = 59;
-    else if (m_nRateUnit == RATE_UNIT_HOUR)
-        top = 12;
-    v = std::clamp(v, 1L, top);
+    const long v = std::clamp(ParseLeadingInteger(m_strRate), 1L, LargestRateCount(m_nRateUnit));
     m_strRate = std::to_string(v);
     m_setup.wInterval = IntervalCode(static_cast<int>(v), m_nRateUnit);
 }
@@ -94,15 +106,10 @@
 void SetupBlockEditor::SetRateUnit(int unit)
 {
     m_nRateUnit = std::clamp(unit, RATE_UNIT_MS, RATE_UNIT_HOUR);
-    const long value = ParseLeadingInteger(m_strRate);
-    // Example: "20" in seconds switched to ms becomes "50"; "300" in ms switched to hours becomes
-    // "12".
-    if (m_nRateUnit == RATE_UNIT_MS && value < 50)
-        m_strRate = "50";
-    else if ((m_nRateUnit == RATE_UNIT_SECOND || m_nRateUnit == RATE_UNIT_MINUTE) && value > 59)
-        m_strRate = "59";
-    else if (m_nRateUnit == RATE_UNIT_HOUR && value > 12)
-        m_strRate = "12";
+    // Example: "20" in seconds switched to ms becomes "50" here; "300" in ms switched to hours
+    // becomes "12" in ClampRateToUnit, which lowers any count above the unit's largest.
+    if (m_nRateUnit == RATE_UNIT_MS && ParseLeadingInteger(m_strRate) < RATE_SMALLEST_MS)
+        m_strRate = std::to_string(RATE_SMALLEST_MS);
     ClampRateToUnit();
 }
 
@@ -110,8 +117,8 @@
 {
     long value = ParseLeadingInteger(m_strRate);
     // At or below 50 in ms the step starts from 50 and cannot go down, so 50 with -1 stays 50.
-    if (m_nRateUnit == RATE_UNIT_MS && value <= 50) {
-        value = 50;
+    if (m_nRateUnit == RATE_UNIT_MS && value <= RATE_SMALLEST_MS) {
+        value = RATE_SMALLEST_MS;
         if (delta < 0)
             delta = 0;
     }
@@ -192,8 +199,8 @@
 
 SetupOutcome SetupBlockEditor::Finish(const CalendarFields& now, HeaderBlock& block)
 {
-    // Masking bits 0-1 leaves count × 4, so this refuses ms counts below 50 (values under 200).
-    if (IntervalUnit(m_setup.wInterval) == RATE_UNIT_MS && (m_setup.wInterval & ~3) < 200)
+    // The rate edit lets ms counts from 1 pass, so those below 50 are refused here.
+    if (IntervalUnit(m_setup.wInterval) == RATE_UNIT_MS && IntervalCount(m_setup.wInterval) < RATE_SMALLEST_MS)
         return SetupOutcome::RateTooSmall;
     // While any list has no selection, the header keeps the threshold bytes it already had.
     if (m_nThresholdX != THRESHOLD_NONE && m_nThresholdY != THRESHOLD_NONE && m_nThresholdZ != THRESHOLD_NONE) {
